The benchmark reports only one figure for each call at each store size: the mean over a run. Its goal is that every call stays flat as the store grows, but a mean can stay nearly flat while a few calls in a hundred become many times slower. Please have it also report the median, the 99th percentile and the slowest call of each run, both on the console lines and side by side for the three store sizes with the 1M/10k ratio. The benchmark names and the existing table of means must keep their form, so that filters and readers still work.

Each of the nine benchmark functions has the same frame. It fetches the store with `Of(st)`, loops over `st` with one call in the body, and finishes with `Count(st, e)`, which sets the `objects` counter. The loop leaves all timing to the benchmark library, which measures the whole run and divides it by the number of iterations. The duration of a single call is never known.

The reporter builds on that single figure. `ReportRuns` takes `GetAdjustedRealTime()` of each run, converts it to microseconds and files it under the call's name and the store size. `Finalize` prints one row per call with the ratio of the 1,000,000 column to the 10,000 column. The only median there is taken over repeated runs, so it is a median of means and says nothing about the spread inside a run.

This matters because the goal is stated for every call, and growth need not hit all calls equally. A commit works on a copy of the state that shares short leaves, so probably only some commits pay for splitting or copying one. Readers and writers also share one lock. Costs of that kind show up as a few slow calls, and a mean dilutes them.

An example makes this concrete. Suppose a run of 1,000 calls takes 50 us for every call at 10,000 objects. At 1,000,000 objects, 980 calls take 50 us and 20 take 500 us. Ignoring loop overhead, the means are 50.0 and 59.0, so the present table prints a ratio of 1.18, which most readers would accept as flat. With the new figures the median is 50.0 at both sizes with ratio 1.00, while the 99th percentile goes from 50.0 to 500.0 and its ratio is 10.00. The slowest call gives the same 10.00.

The library can compute statistics by itself, but only across repetitions. Its aggregates would again be built from run means, so asking for more repetitions does not expose the slow calls. The time of each call has to be taken inside the loop, which means every one of the nine loops has to change.

Copying two clock reads and a vector into nine loops would be easy to get subtly different somewhere. I prefer to turn the frame inside out. Each function describes one call on an `Env&`, and a single `Measure` owns the loop, the timing and the counters. The bodies keep their calls and their checks, including the ones that end the benchmark when a listing loses files or a chunk is not found.

What lies inside the individually timed span should match what the mean covers, otherwise the tables cannot be compared. So `Measure` times the whole body, with its argument building and its checks, just as the present loop does. The clock reads and the storing of the sample do fall inside the library's own timing. That is a small constant cost for calls that go over loopback TLS, and it is the same at all three store sizes.

The samples go into a vector reserved from `st.max_iterations` before the loop starts, so the vector never reallocates in the middle of a run. I considered a histogram with fixed buckets, which would need less memory, but it would round the percentiles and require choosing bucket widths. Eight bytes per call is affordable next to a store of a million objects.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 1,000 calls and 99 this gives rank 990, and with 100 as the percent it gives the last rank, so the slowest call needs no separate code. With a single call all three figures are that call. Below 100 calls the 99th percentile is the slowest call. That is honest for so few samples, and the comment should say so.

The figures travel from `Measure` to the reporter as the counters `p50_us`, `p99_us` and `max_us`. That is the channel the library already provides, and it has the useful effect that the numbers also appear on each console line next to `objects`. The library calls the function several times while it looks for a suitable iteration count. Since `CallTimes` is local to `Measure`, the samples of those trial runs are thrown away and only the reported run counts.

At the end I want the new figures in the same shape as the means, so the printing moves into a `PrintTable` that takes a title and a table. The first table keeps its title `call (us)`, its columns and its number formats. Three more tables follow it, one for each entry of `kFigures`. The rule for repetitions stays as it is, the element at `size / 2` after `nth_element`, and it applies to the new figures as well. The slowest call shown with repetitions is therefore the median of the runs' slowest calls, not the worst of all of them.

Sizes that were not run still print 0.0, and the ratio still prints 0.00 when the 10,000 column is empty, as happens with a filter on one size. The names passed to `RegisterBenchmark` keep their `BM_` prefix, so existing filters select the same benchmarks. The registration order also has to stay by size first, because `Of` discards one store when another size is asked for.

Registration now needs to bind a call to `Measure`. I keep the names and functions in one array, `kCalls`, and register a small lambda that captures the function pointer by value. Capturing a structured binding directly is something not every compiler accepts, so a plain struct with two members is the safer form here. `Arg(n)` and the microsecond unit are passed as before.

The checks worth making are simple. A filter on one call at size 0 should print a console line with the three counters, and then four tables whose `empty` column is filled. In any single run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The mean must not exceed `max_us` by more than the loop's own overhead. A run with three repetitions should show the middle one of the three values in every table. The opening comment, which speaks of one table at the end, has to describe the four.

@@ -11,8 +11,11 @@
 // filled with other files of other directories in the same file space and
 // as many chunks, directly in the state: none, 10,000 and 1,000,000. The
 // anchor is the first: the same call on a store that holds only what it
-// asks for. Goal: every call flat across the three; the table at the end
-// gives each call at 10,000 and at 1,000,000 objects and their ratio.
+// asks for. Goal: every call flat across the three. A run's mean hides its
+// few slow calls, so every call is timed by itself as well: the tables at
+// the end give the mean, the median, the 99th percentile and the slowest
+// call of a run, each at the three sizes with the ratio of 1,000,000
+// objects to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -202,103 +205,119 @@
   return *env;
 }
 
-void Count(benchmark::State& st, const Env& e) {
+// What the calls of one run took, one by one, in microseconds.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t calls) { us_.reserve(calls); }
+  void Add(double us) { us_.push_back(us); }
+  // The time that `percent` in a hundred of the calls do not exceed, by
+  // nearest rank (100: the slowest call; below 100 calls the 99th is the
+  // slowest too); 0 when there were no calls.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0.0;
+    const size_t rank = std::max<size_t>((us_.size() * percent + 99) / 100, 1);
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// What a run gives besides its mean: a counter on its console line and a
+// table of its own at the end.
+struct Figure {
+  const char* counter;
+  const char* title;
+  size_t percent;
+};
+constexpr Figure kFigures[] = {
+    {"p50_us", "median (us)", 50}, {"p99_us", "99th pct (us)", 99}, {"max_us", "slowest (us)", 100}};
+
+// The loop of every benchmark: `call` makes one call and checks its answer,
+// and both the run's mean and the call's own time cover all of it.
+void Measure(benchmark::State& st, void (*call)(Env&)) {
+  Env& e = Of(st);
+  CallTimes times(static_cast<size_t>(st.max_iterations));
+  for (auto _ : st) {
+    const auto start = std::chrono::steady_clock::now();
+    call(e);
+    times.Add(SecondsSince(start) * 1e6);
+  }
   st.counters["objects"] = static_cast<double>(e.others + kFiles + 2);
-}
-
-void BM_CreateCommit(benchmark::State& st) {
-  Env& e = Of(st);
-  for (auto _ : st) e.Store(FileObject(e.fs, "/new", "/f" + std::to_string(e.created++), e.newDirId));
-  Count(st, e);
-}
-
-void BM_ListByParent(benchmark::State& st) {
-  Env& e = Of(st);
-  for (auto _ : st) {
-    auto r = api::ListObjectsByParentObjId(*e.s, e.ctx, e.fs, 0, static_cast<int64_t>(e.dirId));
-    if (!r.ok()) Die(r.error().Message());
-    if (r->size() < kFiles) Die("the listing lost files");
-  }
-  Count(st, e);
-}
-
-void BM_LookupByName(benchmark::State& st) {
-  Env& e = Of(st);
-  for (auto _ : st) {
-    auto r = api::QueryPaObjectsByName(*e.s, e.ctx, e.fs, 0, "/dir", "/f7");
-    if (!r.ok()) Die(r.error().Message());
-    if (r->size() != 1) Die("the look-up by name found " + std::to_string(r->size()));
-  }
-  Count(st, e);
-}
-
-void BM_LookupById(benchmark::State& st) {
-  Env& e = Of(st);
-  for (auto _ : st) {
-    auto [m, err] = api::QueryObjectById(*e.s, e.ctx, e.fs, e.lastFile, api::ObjStateActive);
-    if (err) Die(err.Message());
-    if (!m) Die("the look-up by id found nothing");
-  }
-  Count(st, e);
-}
-
-void BM_DedupQuery(benchmark::State& st) {
-  Env& e = Of(st);
-  for (auto _ : st) {
-    api::ChunksQryBatch b = e.asked;
-    if (Error err = api::QueryDedupChunkGroup(*e.s, e.ctx, 1, b)) Die(err.Message());
-    for (int i = 0; i < kChunksAsked; ++i)
-      if (b.ResultItems[static_cast<size_t>(i)].Result != api::DedupChunkQryFound) Die("a stored chunk was not found");
-  }
-  Count(st, e);
-}
-
-void BM_MegablockList(benchmark::State& st) {
-  Env& e = Of(st);
-  for (auto _ : st) {
-    auto [list, err] = api::QueryMbForObj(*e.s, e.ctx, e.fs.ID, 0, 0, e.lastFile);
-    if (err) Die(err.Message());
-    if (!list || list->Get(0) != e.megablock) Die("the megablock list lost its megablock");
-  }
-  Count(st, e);
-}
-
-void BM_RefCount(benchmark::State& st) {
-  Env& e = Of(st);
-  for (auto _ : st) {
-    auto [n, err] = api::GetObjRefCount(*e.s, e.ctx, e.fs.ID, e.megablock);
-    if (err) Die(err.Message());
-    if (n != 1) Die("the megablock's reference count is " + std::to_string(n));
-  }
-  Count(st, e);
-}
-
-void BM_UpdatePrepare(benchmark::State& st) {
-  Env& e = Of(st);
-  for (auto _ : st) {
-    auto [id, err] = api::DoPaObjUpdPrepare(*e.s, e.ctx, e.fs.ID, 0, 0, e.lastFile, false, true);
-    if (err) Die(err.Message());
-    if (id != e.lastFile) Die("the update prepare gave another id");
-  }
-  Count(st, e);
-}
-
-void BM_GroupMembers(benchmark::State& st) {
-  Env& e = Of(st);
-  for (auto _ : st) {
-    auto [list, err] = api::listObjectsByGroupID(*e.s, e.ctx, e.lastFile, "", "", api::ObjTypeFile, e.fs,
-                                                 api::ObjStateAnyMatch);
-    if (err) Die(err.Message());
-    if (list.size() != kGroup) Die("the group listing found " + std::to_string(list.size()));
-  }
-  Count(st, e);
-}
-
-using Call = std::pair<const char*, void (*)(benchmark::State&)>;
-
-// The console's lines, then each call's time at 10,000 and at 1,000,000
-// objects side by side with their ratio (with --benchmark_repetitions, the
-// median of the runs).
+  for (const Figure& f : kFigures) st.counters[f.counter] = times.Percentile(f.percent);
+}
+
+void CreateCommit(Env& e) {
+  e.Store(FileObject(e.fs, "/new", "/f" + std::to_string(e.created++), e.newDirId));
+}
+
+void ListByParent(Env& e) {
+  auto r = api::ListObjectsByParentObjId(*e.s, e.ctx, e.fs, 0, static_cast<int64_t>(e.dirId));
+  if (!r.ok()) Die(r.error().Message());
+  if (r->size() < kFiles) Die("the listing lost files");
+}
+
+void LookupByName(Env& e) {
+  auto r = api::QueryPaObjectsByName(*e.s, e.ctx, e.fs, 0, "/dir", "/f7");
+  if (!r.ok()) Die(r.error().Message());
+  if (r->size() != 1) Die("the look-up by name found " + std::to_string(r->size()));
+}
+
+void LookupById(Env& e) {
+  auto [m, err] = api::QueryObjectById(*e.s, e.ctx, e.fs, e.lastFile, api::ObjStateActive);
+  if (err) Die(err.Message());
+  if (!m) Die("the look-up by id found nothing");
+}
+
+void DedupQuery(Env& e) {
+  api::ChunksQryBatch b = e.asked;
+  if (Error err = api::QueryDedupChunkGroup(*e.s, e.ctx, 1, b)) Die(err.Message());
+  for (int i = 0; i < kChunksAsked; ++i)
+    if (b.ResultItems[static_cast<size_t>(i)].Result != api::DedupChunkQryFound) Die("a stored chunk was not found");
+}
+
+void MegablockList(Env& e) {
+  auto [list, err] = api::QueryMbForObj(*e.s, e.ctx, e.fs.ID, 0, 0, e.lastFile);
+  if (err) Die(err.Message());
+  if (!list || list->Get(0) != e.megablock) Die("the megablock list lost its megablock");
+}
+
+void RefCount(Env& e) {
+  auto [n, err] = api::GetObjRefCount(*e.s, e.ctx, e.fs.ID, e.megablock);
+  if (err) Die(err.Message());
+  if (n != 1) Die("the megablock's reference count is " + std::to_string(n));
+}
+
+void UpdatePrepare(Env& e) {
+  auto [id, err] = api::DoPaObjUpdPrepare(*e.s, e.ctx, e.fs.ID, 0, 0, e.lastFile, false, true);
+  if (err) Die(err.Message());
+  if (id != e.lastFile) Die("the update prepare gave another id");
+}
+
+void GroupMembers(Env& e) {
+  auto [list, err] = api::listObjectsByGroupID(*e.s, e.ctx, e.lastFile, "", "", api::ObjTypeFile, e.fs,
+                                               api::ObjStateAnyMatch);
+  if (err) Die(err.Message());
+  if (list.size() != kGroup) Die("the group listing found " + std::to_string(list.size()));
+}
+
+// A benchmark's name and the one call it measures.
+struct Call {
+  const char* name;
+  void (*once)(Env&);
+};
+constexpr Call kCalls[] = {
+    {"BM_CreateCommit", CreateCommit},   {"BM_ListByParent", ListByParent}, {"BM_LookupByName", LookupByName},
+    {"BM_LookupById", LookupById},       {"BM_DedupQuery", DedupQuery},     {"BM_MegablockList", MegablockList},
+    {"BM_RefCount", RefCount},           {"BM_UpdatePrepare", UpdatePrepare},
+    {"BM_GroupMembers", GroupMembers}};
+
+// The console's lines, then a table of the runs' means and one of each of
+// kFigures: every call at the three sizes side by side, with the ratio of
+// 1,000,000 objects to 10,000 (with --benchmark_repetitions, the median of
+// the runs' values).
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   SideBySide() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -309,28 +328,48 @@
       const std::string name = r.benchmark_name();
       const size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      us_[name.substr(0, slash)][std::stoll(name.substr(slash + 1))].push_back(
+      const std::string call = name.substr(0, slash);
+      const int64_t objects = std::stoll(name.substr(slash + 1));
+      us_[call][objects].push_back(
           r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
           benchmark::GetTimeUnitMultiplier(r.time_unit));
+      for (const Figure& f : kFigures)
+        if (auto c = r.counters.find(f.counter); c != r.counters.end())
+          figures_[f.counter][call][objects].push_back(c->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-18s %12s %12s %12s %10s\n", "call (us)", "empty", "10k", "1M", "1M/10k");
-    for (const auto& [call, at] : us_) {
-      auto of = [&](int64_t n) {
-        if (!at.count(n)) return 0.0;
-        std::vector<double> v = at.at(n);
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-      };
-      std::printf("%-18s %12.1f %12.1f %12.1f %10.2f\n", call.c_str(), of(0), of(10000), of(1000000),
-                  of(10000) > 0 ? of(1000000) / of(10000) : 0.0);
-    }
+    PrintTable("call (us)", us_);
+    for (const Figure& f : kFigures) PrintTable(f.title, figures_[f.counter]);
   }
 
  private:
-  std::map<std::string, std::map<int64_t, std::vector<double>>> us_;
+  // Call -> objects in the store -> one value a run.
+  using Table = std::map<std::string, std::map<int64_t, std::vector<double>>>;
+
+  // The median of the runs at n objects; 0 when there were none.
+  static double MedianOfRuns(const Table::mapped_type& at, int64_t n) {
+    const auto runs = at.find(n);
+    if (runs == at.end()) return 0.0;
+    std::vector<double> v = runs->second;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+  static void PrintTable(const char* title, const Table& table) {
+    std::printf("\n%-18s %12s %12s %12s %10s\n", title, "empty", "10k", "1M", "1M/10k");
+    for (const auto& [call, at] : table) {
+      const double empty = MedianOfRuns(at, 0);
+      const double some = MedianOfRuns(at, 10000);
+      const double many = MedianOfRuns(at, 1000000);
+      std::printf("%-18s %12.1f %12.1f %12.1f %10.2f\n", call.c_str(), empty, some, many,
+                  some > 0 ? many / some : 0.0);
+    }
+  }
+
+  Table us_;  // the means
+  std::map<std::string, Table> figures_;  // by the counter of kFigures
 };
 
 }  // namespace
@@ -339,12 +378,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   // By size, so that each store is filled once.
   for (int64_t n : {0, 10000, 1000000})
-    for (auto [name, fn] : {Call{"BM_CreateCommit", BM_CreateCommit}, {"BM_ListByParent", BM_ListByParent},
-                            {"BM_LookupByName", BM_LookupByName}, {"BM_LookupById", BM_LookupById},
-                            {"BM_DedupQuery", BM_DedupQuery}, {"BM_MegablockList", BM_MegablockList},
-                            {"BM_RefCount", BM_RefCount}, {"BM_UpdatePrepare", BM_UpdatePrepare},
-                            {"BM_GroupMembers", BM_GroupMembers}})
-      benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMicrosecond);
+    for (const Call& c : kCalls)
+      benchmark::RegisterBenchmark(c.name, [once = c.once](benchmark::State& st) { Measure(st, once); })
+          ->Arg(n)
+          ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SideBySide reporter;
